Asking whether a Run entry exists, or switching one off, should not change the registry beyond deleting the entry itself. Today `RunEntryExists` and `SetRunEntry` with `enabled` false both create the Run key, and any missing level above it, before they look for the value. A query therefore leaves empty keys behind, and it throws `RegistryEntryNotFound` if a missing level above Run cannot be created. Both calls should treat a missing level below "Software" as "no such entry", request only the rights they need, and create nothing. Enabling an entry must still create the key as before.

`RunEntryExists` looks like a pure query, but it starts by constructing a `RunAppPrefFile`. That constructor goes through `CreateChain`, which calls `RegCreateKeyExA` for "Microsoft", "Windows", "CurrentVersion" and "Run" in turn. The comment in `RunEntryExists` even admits that the query creates the Run key when it is missing. `SetRunEntry` has the same flaw on its disabling path, because it constructs the object before it tests `enabled`.

The cause is that the chain function knows only one way to go down a level, which is to create or open it. Its `Missing` parameter decides only how a failure at the last level is reported, and by then every level above has already been created. A caller that merely wants to look has no means of saying so. The resident mode of the quick program asks `RunEntryExists` about its own entry, so this is a path that ordinary use probably reaches.

Take a profile where "Software" exists but "Microsoft" does not, and call `RunEntryExists("Example")`. The present code creates four keys, finds no value and returns false. The answer is right, but the registry has changed. With the new code the first `RegOpenKeyExA` below "Software" reports `ERROR_FILE_NOT_FOUND`, the walk returns a null handle, and the query returns false with nothing created.

The same profile gives a worse result when the user may not create keys there. At "Microsoft" the counter `remaining` is 3, so the present code does not take the `kNoKey` exit and throws `RegistryEntryNotFound` out of a function that is supposed to answer yes or no. After the change the missing level is simply the reason why there is no entry, and the answer is false. That is a visible difference for callers, and it is the one I want.

I considered opening the whole path in one `RegOpenKeyExA` call, as `OpenConnectorKey` does for the local-machine key. It would be shorter, but a single result would no longer say which level failed. Today a refusal at "CurrentVersion" throws while a refusal at "Run" gives an object without a key, and I do not want to blur that distinction as a side effect. So I keep the level-by-level walk and let it either create or only open each level.

The walk becomes `WalkChain` with a second small enum, `Absent`, whose values are `kCreate` and `kLeave`. `CreateChain` stays as a thin wrapper that passes `kCreate`, so the constructors that use it keep their calls and their behaviour. I prefer this to a third value in `Missing`, because whether to create a level and how to report a failure at the last one are separate questions, and merging them would make both harder to read.

Only `ERROR_FILE_NOT_FOUND` counts as a missing level. If "CurrentVersion" exists but opening it yields `ERROR_ACCESS_DENIED`, `remaining` is 1 and the walk still throws, just as it does now for a failure at that level. Reporting false there would claim that there is no entry when the code has not been able to look. A failure to open "Software" also keeps throwing, since that step comes before the loop and does not depend on the mode. The registry layer promises Win32 error numbers, so I rely on that number for a missing key.

Access rights belong to the same problem. The `RunAppPrefFile` constructor requests `KEY_ALL_ACCESS`, which a query does not need. If the Run key were readable but not writable, the present request could fail at the last level, give a null handle and report an existing entry as absent. The query will therefore ask for `KEY_READ`, and the deletion for `KEY_READ | KEY_SET_VALUE`. The constructor itself keeps full access, because its users both read and write through it.

With the handle in hand, both functions can use `RegistryInterfaceOnKey` directly. Its constructor takes an open key and its destructor closes it, so ownership works as it does for the derived classes. It also accepts a null handle: reads fail and writes do nothing, which is already how `RunAppPrefFile` behaves without a key. Disabling an entry under a missing Run key thus becomes a silent no-op. The enabling path constructs `RunAppPrefFile` after the `enabled` test and writes the same string as before.

The level names of the Run key are now needed in two places, so I put them in one constant, `kRunLevels`, instead of repeating the list. If the two lists ever drifted apart, entries would be written under one key and looked up under another. The comments need care too. The file header says that keys below the current user are created where missing, and the note on `remaining` says that only a failure at "Run" can give a null handle. Both would become false for the open-only walk, so both have to mention it.

A test should start from a registry folder with "Software" but nothing below it, call `RunEntryExists`, then disable an entry, and check after each call that "Microsoft" still cannot be opened. A second case should create the chain down to "CurrentVersion" and check that "Run" stays absent after the same two calls. Enabling an entry, finding it, disabling it and no longer finding it must keep working, and so must disabling an entry that is already gone.

@@ -2,8 +2,9 @@
  * Turns fixed registry paths into open key handles and passes each one to the
  * RegistryInterfaceOnKey base of the object being built. The keys below the current user are
  * walked level by level and created where missing, while the local-machine key is opened in one
- * call. The functions for the Run entry build such an object anew for each call, so they keep no
- * handle between calls.
+ * call. The functions for the Run entry open the key anew for each call, so they keep no handle
+ * between calls. Only writing an entry creates the Run key; looking for one or deleting it leaves
+ * missing levels missing.
  */
 #include "clientbase/appbase/shared_pref_files.h"
 
@@ -16,28 +17,38 @@
 
 namespace {
 
+// What a failure at the last level of a chain gives: an exception or a null handle.
 enum class Missing { kThrow, kNoKey };
 
-// Opens "Software" below the root and creates or opens each further level
-// below the previous one, keeping only the last handle. The last level's
-// failure is `last`; the levels above it always throw.
-HKEY CreateChain(HKEY root, std::initializer_list<const char*> levels, REGSAM access, Missing last) {
+// What happens to a level that does not exist: it is created, or it is left missing and the whole
+// chain gives a null handle.
+enum class Absent { kCreate, kLeave };
+
+// Opens "Software" below the root and then each further level below the
+// previous one, keeping only the last handle. `absent` says whether missing
+// levels are created. Any other failure is `last` at the last level and
+// throws at the levels above it.
+HKEY WalkChain(HKEY root, std::initializer_list<const char*> levels, REGSAM access, Missing last, Absent absent) {
     HKEY key = nullptr;
     // "Software" is opened, not created. Its failure throws even for a caller that passed kNoKey.
     if (RegOpenKeyExA(root, "Software", 0, access, &key) != ERROR_SUCCESS) throw RegistryEntryNotFound{};
     std::size_t remaining = levels.size();
     for (const char* level : levels) {
-        // Reaches 0 only at the last level. For the Run key it counts 3, 2, 1, 0, so a failure at
-        // "CurrentVersion" still throws and only one at "Run" can give a null handle.
+        // Reaches 0 only at the last level. For the Run key it counts 3, 2, 1, 0, so a refusal at
+        // "CurrentVersion" still throws and only one at "Run" can give a null handle. A level that
+        // is merely missing gives a null handle anywhere when the chain is walked with kLeave.
         --remaining;
         HKEY next = nullptr;
         DWORD disposition = 0;
-        const LONG result =
-            RegCreateKeyExA(key, level, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &next, &disposition);
-        // The parent is closed before the result is looked at, so neither way out below leaks it.
+        const LONG result = absent == Absent::kLeave
+                                ? RegOpenKeyExA(key, level, 0, access, &next)
+                                : RegCreateKeyExA(key, level, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                                  &next, &disposition);
+        // The parent is closed before the result is looked at, so no way out below leaks it.
         // The child's handle does not depend on it.
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) {
+            if (absent == Absent::kLeave && result == ERROR_FILE_NOT_FOUND) return nullptr;
             if (remaining == 0 && last == Missing::kNoKey) return nullptr;
             throw RegistryEntryNotFound{};
         }
@@ -47,7 +58,20 @@
     return key;
 }
 
+// The chain for an object that may write: missing levels are created.
+HKEY CreateChain(HKEY root, std::initializer_list<const char*> levels, REGSAM access, Missing last) {
+    return WalkChain(root, levels, access, last, Absent::kCreate);
+}
+
 constexpr REGSAM kReadCreateSet = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// The levels of the Run key below "Software".
+constexpr std::initializer_list<const char*> kRunLevels = {"Microsoft", "Windows", "CurrentVersion", "Run"};
+
+// The Run key as it stands, or null when it or a level above it is missing. Creates nothing.
+HKEY OpenExistingRunKey(REGSAM access) {
+    return WalkChain(HKEY_CURRENT_USER, kRunLevels, access, Missing::kNoKey, Absent::kLeave);
+}
 
 // HKEY_LOCAL_MACHINE is only read: open each level, create nothing.
 HKEY OpenConnectorKey() {
@@ -75,17 +99,18 @@
                                          kReadCreateSet, Missing::kThrow)) {}
 
 RunAppPrefFile::RunAppPrefFile()
-    : RegistryInterfaceOnKey(CreateChain(HKEY_CURRENT_USER, {"Microsoft", "Windows", "CurrentVersion", "Run"},
-                                         KEY_ALL_ACCESS, Missing::kNoKey)) {}
+    : RegistryInterfaceOnKey(CreateChain(HKEY_CURRENT_USER, kRunLevels, KEY_ALL_ACCESS, Missing::kNoKey)) {}
 
 TenzoConnectorPrefFile::TenzoConnectorPrefFile() : RegistryInterfaceOnKey(OpenConnectorKey()) {}
 
 void SetRunEntry(const char* name, const std::string& command, const std::string& arguments, bool enabled) {
-    RunAppPrefFile run;
     if (!enabled) {
-        run.DeleteValue(name);
+        // A missing Run key holds no entry to delete. The object then has no key and does nothing.
+        RegistryInterfaceOnKey existing(OpenExistingRunKey(KEY_READ | KEY_SET_VALUE));
+        existing.DeleteValue(name);
         return;
     }
+    RunAppPrefFile run;
     // "app.exe" with "-tray" is stored as "app.exe -tray"; without arguments no trailing blank is
     // added.
     run.WriteString(name, arguments.empty() ? command : command + " " + arguments);
@@ -101,8 +126,8 @@
 }
 
 bool RunEntryExists(const char* name) {
-    // Opening goes through CreateChain, so even this query creates the Run key when it is missing.
-    RunAppPrefFile run;
+    // Only reads: without a Run key the object has no key, and ReadString fails.
+    RegistryInterfaceOnKey run(OpenExistingRunKey(KEY_READ));
     std::string command;
     return run.ReadString(name, command);
 }
